In rich text, a size tag can only give a fixed pixel size. "[size=80%]" is accepted, but its percent sign is ignored, so the text comes out at 80 pixels whatever the label's size. Labels with best fit suffer most: when the label shrinks to fit, the tagged text stays as large as before and can keep the rest from fitting.

Let a size tag ending in a percent sign mean that share of the size the label is being laid out at, best fit included. Tags without a percent sign must keep giving the sizes they give today.

In Collect, the branch for "size=" walks the characters after the equals sign, keeps the digits, skips everything else and caps the number at 400 on every step. The result goes onto the sizes stack as a pixel size. A percent sign is one of the skipped characters, so "[size=80%]" and "[size=80]" are the same tag today. The author of the text gets no sign that the percentage was lost, apart from very large letters.

The gap matters most in Relayout's best-fit loop, which lays out the text at s from bestMax_ down to bestMin_ until the height, and without wrapping also the width, fits the rectangle. The untagged text gets smaller with each step, but a number taken from a tag does not depend on s. A heading or a unit inside such a label therefore keeps its full size at every try, and the loop may run down to bestMin_ without ever fitting. The game does use best fit on labels, for example with bounds 16 to 26 on a title and 14 to 22 on a description, so a relative size has a real use there.

The size a percentage needs is already at hand. Collect receives the size of the current try, and slot 0 of sizes holds it as the default that no closing tag can pop. I can pass sizes[0] to a small parsing function next to ParseColor and let it return pixels. The stack then still holds plain pixel sizes, and the code that opens fonts from it probably needs no change. Since the percentage is worked out again for each try, it follows best fit without any state in the label.

I considered taking the percentage of the enclosing tag's size, sizes[sizeDepth], instead. Nested tags would then multiply, and the same tag would give different results depending on what surrounds it. A share of the label's own size is easier to predict for whoever writes the text: "[size=50%]" inside "[size=200%]" is half the label's size, not the label's size again. A separate tag name would also work, but "[size=80%]" is already accepted and closed by "[/size]", so giving its percent sign a meaning is the smaller step.

Take a label with best fit from 26 down to 16 and the tag "[size=80%]". Under the present lines the tagged text is 80 pixels at 26 and still 80 at 16. With the new function, the try at 26 computes (26 * 80 + 50) / 100, which is 21, and the try at 16 gives 13. On a label of size 24, "[size=150%]" gives 36 instead of 150. By contrast, "[size=20]" gives 20 before and after, and "[size=999]" still goes 9, 99, 400.

A few edges need care. The number before the percent sign keeps the cap of 400, so "[size=999%]" means 400 percent, which is 96 on a label of size 24. The result is held between 1 and the larger of 400 and the label's own size. The lower bound stops a tiny share from rounding to 0 and being dropped, and the upper one lets "[size=100%]" match a label set larger than 400. The multiplication uses 64 bits because nothing in these lines limits the label's font size. A tag without a usable number, such as "[size=%]" or "[size=0%]", yields 0, and the existing value > 0 test consumes it without effect, as it does for "[size=0]" now.

The one visible difference is for text that already ends a size tag with a percent sign: it changes from that many pixels to that share. This is the purpose of the change, but existing texts should still be checked for tags that relied on the old reading. Tags with other stray characters, such as "[size=20px]", keep giving 20, because only a final percent sign selects the new reading.

A test should read the glyphs' fonts and compare FontLibrary::SizeOf with the expected pixels. It should cover a percentage at a fixed size, a percentage nested in another size tag, a plain pixel tag, and a tag with no number. The most valuable case is a best-fit label in a small rectangle, where the tagged glyphs' size should equal the share of laidOutFontSize(), rounded to the nearest pixel.

@@ -5,6 +5,9 @@
  * glyphs in lines, and ApplyOverflow drops what does not fit. BuildMesh then shapes the stored
  * glyphs in runs of one font at screen resolution, so it needs a current layout. The static
  * scratch buffers are shared by all labels, which rules out concurrent use.
+ *
+ * A size tag holds pixels, as in [size=20], or with a final percent sign a share of the size the
+ * label is being laid out at, as in [size=80%], so that the tagged text follows best fit.
  */
 #include "engine/ui/Label.h"
 
@@ -28,6 +31,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// the largest number read from a size tag, and the largest size a percentage gives unless the
+// label itself is larger
+constexpr int kMaxTagSize = 400;
+
+// The pixel size asked for by the text after "size=", or 0 when it has no number above 0. With a
+// final percent sign the number is a share of base, rounded to the nearest pixel: 80% of 26
+// gives 21.
+int ParseSize(std::string_view value, int base) {
+    int number = 0;
+    for (char c : value) {
+        // Characters other than digits are skipped, and capping at each step prevents overflow:
+        // size=999 goes 9, 99, 400.
+        if (c < '0' || c > '9') continue;
+        number = std::min(number * 10 + (c - '0'), kMaxTagSize);
+    }
+    if (number == 0 || !value.ends_with('%')) return number;
+    // 64 bits, as the label's own size has no upper limit. A small share still gives 1 pixel,
+    // and 100% gives base even for a label larger than kMaxTagSize.
+    const std::int64_t share = (static_cast<std::int64_t>(base) * number + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(share, 1, std::max(kMaxTagSize, base)));
 }
 
 // Takes exactly 6 or 8 hex digits and writes out only on success, so Collect can go on to try
@@ -172,7 +197,8 @@
     }
     // Each size gets a full layout, because line breaks change with it. Width is checked only
     // without wrapping. When no size fits, the last try, at bestMin_, stays in layout_ and
-    // ApplyOverflow handles the excess.
+    // ApplyOverflow handles the excess. Text in a tag sized in percent shrinks with s, while text
+    // in a tag sized in pixels keeps its size at every try.
     for (int s = bestMax_; s >= bestMin_; --s) {
         LayoutAt(s, size.x, wrap, layout_);
         if (layout_.height <= size.y && (wrap || layout_.width <= size.x)) break;
@@ -214,10 +240,9 @@
                 } else if (ParseColor(tag, color)) {
                     if (colorDepth < 15) colors[++colorDepth] = color;
                 } else if (tag.starts_with("size=")) {
-                    int value = 0;
-                    // Characters other than digits are skipped, and capping at each step prevents
-                    // overflow: size=999 goes 9, 99, 400.
-                    for (char c : tag.substr(5)) value = (c >= '0' && c <= '9') ? std::min(value * 10 + (c - '0'), 400) : value;
+                    // A percentage refers to slot 0, the size of this layout, and not to the
+                    // enclosing tag, so nested percentages do not multiply.
+                    const int value = ParseSize(tag.substr(5), sizes[0]);
                     if (sizeDepth < 15 && value > 0) sizes[++sizeDepth] = value;
                 } else if (tag == "/size") {
                     if (sizeDepth > 0) --sizeDepth;
